The table in AnswersWithTheLayoutOfTheReportedMount is harder to read than it needs to be. How a row sets up the services is told by two positional booleans, so a row ends in a bare `false, true` or `true`, and the pair allows a combination that no row means. The rows that expect a layout repeat its source ids as bare numbers, which hides that they expect one of just two answers. Please make the rows say what they mean and simplify the loop that reads them. Every case, expected answer, log line and recorded call must stay as it is.

The test runs one table of cases through one loop. Each `test_case` holds the simulator's arguments, the expected response, the expected log and two trailing flags, `on_demand` and `no_bus`. The flags are positional in the rows, so the case without a reachable bus ends in `false,` and `true}`, and the case that the bus starts on demand ends in `{}, true}`. To know what either means, I have to go back to the struct and count members. The need here is readability, since the checks themselves are sound.

The two booleans also describe more states than the test has. A row is in the ordinary state, or it is started by the bus on first call, or its program gets an address that leads nowhere. Setting both flags would compile, and the loop would offer the services and then point the program away from the bus that should start them, which tests nothing new. These are three alternatives, so one enum member is the honest type. The harness already does this for the program's standard output with `stdout_state`, a scoped enum with `k` names and a comment per value, and I follow that shape with a local `service_state`.

I considered keeping the booleans and annotating the arguments in the rows with comments. That would help the reader but leave the meaningless combination possible, and nothing would check such comments against the member order. Splitting the special cases into tests of their own would repeat the run and the three checks that follow it. An enum with `kRunning` as the default member value keeps the table whole, and the ordinary rows still need no fourth value.

The second repetition is in the expected answers. `layout_response({2, 3, 4, 1})` stands in five rows and `layout_response({4, 1, 2, 3})` in two. A reader has to compare digits to see that `s:90`, `ay:90` and `--mount desk` all mean the same mount. I name the two answers `ceiling` and `desk` once, ahead of the table, matching the comment on `kTwoMounts`, which gives 4,1,2,3 for the ceiling and 2,3,4,1 for the desk. They stay local because just this table uses them, and I leave `error_response(500)` inline because the code already says what it is.

In the loop, the choice between `offer_services` and `start_services` becomes a comparison with `kOnDemand`. The address is now a conditional expression that has to wrap one branch in `std::optional` so that the other can be `std::nullopt`. `bus_address` in `run_options` is already empty by default, so a plain `if` for `kUnreachable` that assigns the string does the same with less to parse. The other two states leave the member unset, as the present expression does.

The count of recorded calls is the other dense spot: a condition with `||` and a comparison sits inside a vector constructor and selects 0 or 1. I put it in a boolean `asked`, stated positively: the bus is reachable and the first argument is not `--no-image-control`. By De Morgan that is the exact negation of the present condition, so choosing 1 when it holds and 0 otherwise gives the same vector.

Two rows show this. For the dead address, `no_bus` is true today, so the vector is empty; with `kUnreachable`, `asked` is false and the vector is empty again. For the on-demand row, `no_bus` is false and the first argument is `--mount`, so today's vector holds one `kTiltQuery`; with `kOnDemand`, `asked` is true and the vector again holds one. The `--no-image-control` row keeps its default state and gets zero calls both ways, through the second half of the condition.

The dead-address row still starts the simulator, because its state is not `kOnDemand`, and that matters: an empty record then shows that running services were not reached. The comment on `kUnreachable` says so. No new case is needed, since the rows and their order stay, and the response, log and call checks still apply to each of them. What I have to verify is that each replaced literal maps to the right name, since swapping `ceiling` and `desk` would compile and then fail.

@@ -14,23 +14,32 @@
 using ReadTest = QuadviewTest;
 
 TEST_F(ReadTest, AnswersWithTheLayoutOfTheReportedMount) {
+  enum class service_state {
+    kRunning,      // on the bus before the program starts
+    kOnDemand,     // started by the bus when first called (offer_services)
+    kUnreachable,  // running, but the program given a bus address that leads nowhere
+  };
+
   struct test_case {
     std::vector<std::string> services;
     std::string response;
     std::vector<expected_log> log;
-    bool on_demand = false;  // started by the bus when first called (offer_services)
-    bool no_bus = false;     // the program given a bus address that leads nowhere
+    service_state state = service_state::kRunning;
   };
 
+  // The answers for the two mounts of kTwoMounts.
+  const std::string ceiling = layout_response({4, 1, 2, 3});
+  const std::string desk = layout_response({2, 3, 4, 1});
+
   const test_case cases[] = {
-      {{"--tilt", "s:-90"}, layout_response({4, 1, 2, 3}), {}},
-      {{"--tilt", "s:90"}, layout_response({2, 3, 4, 1}), {}},
-      {{"--mount", "desk"}, layout_response({2, 3, 4, 1}), {}},
+      {{"--tilt", "s:-90"}, ceiling, {}},
+      {{"--tilt", "s:90"}, desk, {}},
+      {{"--mount", "desk"}, desk, {}},
       // Two seconds per answer is slow, but well within an exchange's limit (kExchangeLimitUs).
-      {{"--mount", "desk", "--delay-ms", "2000"}, layout_response({2, 3, 4, 1}), {}},
+      {{"--mount", "desk", "--delay-ms", "2000"}, desk, {}},
       // A byte string counts up to its final NUL.
-      {{"--tilt", "ay:-90"}, layout_response({4, 1, 2, 3}), {}},
-      {{"--tilt", "ay:90"}, layout_response({2, 3, 4, 1}), {}},
+      {{"--tilt", "ay:-90"}, ceiling, {}},
+      {{"--tilt", "ay:90"}, desk, {}},
       // Without the NUL it reads as "", which names no mount.
       {{"--tilt", "ay-nonul:-90"}, error_response(500), unsupported_mount("")},
       {{"--tilt", "s:0"}, error_response(500), unsupported_mount("0")},
@@ -50,30 +59,29 @@
       {{"--mount", "desk"},
        error_response(500),
        mount_not_asked(kNotConnected + std::string("Could not connect: No such file or directory")),
-       false,
-       true},
+       service_state::kUnreachable},
       // The services are called by their names, so a bus that starts one on demand does.
-      {{"--mount", "desk"}, layout_response({2, 3, 4, 1}), {}, true},
+      {{"--mount", "desk"}, desk, {}, service_state::kOnDemand},
   };
   write_layout(kTwoMounts);
   for (const test_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.services));
-    if (c.on_demand) {
+    if (c.state == service_state::kOnDemand) {
       offer_services(c.services);
     } else {
       start_services(c.services);
     }
     run_options options;
-    options.bus_address =
-        c.no_bus ? std::optional("unix:path=" + temp_path("nobody-listens")) : std::nullopt;
+    if (c.state == service_state::kUnreachable) {
+      options.bus_address = "unix:path=" + temp_path("nobody-listens");
+    }
     const cgi_result result = get(std::nullopt, options);
     expect_response(result, c.response);
     expect_log(result, c.log);
     // One question, and a read never reloads.
-    EXPECT_EQ(
-        recorded_calls(),
-        std::vector<std::string>(
-            c.no_bus || c.services[0] == "--no-image-control" ? 0 : 1, kTiltQuery));
+    const bool asked =
+        c.state != service_state::kUnreachable && c.services[0] != "--no-image-control";
+    EXPECT_EQ(recorded_calls(), std::vector<std::string>(asked ? 1 : 0, kTiltQuery));
     forget_calls();
   }
   EXPECT_EQ(read_layout(), kTwoMounts);
